Speech detection accepts a separated signal only as float or double samples. Recordings often arrive as signed 16-bit or 32-bit integer PCM, and a caller holding those has to convert the whole signal to floating point first, picking the right scale so that the default threshold floor still makes sense. Please let frame energies, speech detection and the joining of ranges take both integer formats directly. Energies should come out on the scale of floating-point audio with full scale 1, and joined samples should keep their integer values. Results for float and double must stay as they are.

The templates in this file exist only for the sample types that are explicitly instantiated at its end, which today are float and double. The declarations accept any T, so a call with a view of int16_t samples compiles and then fails at link time. A caller with integer PCM therefore has to allocate a converted copy of the whole signal before it can ask where the speech is.

Adding instantiations alone would not be enough, because frame_energy accumulates in T. With T as int16_t, the eight partial sums and the final sum would each hold 16 bits, and the mean would be an integer division. Take a frame of 400 samples that all equal 16384. Each square is 268435456, whose low 16 bits are zero, so every partial sum would stay at 0 and the frame would look silent although it sits at half of full scale.

There is also a question of scale. SpeechDetectionConfig has a threshold_floor of 1e-7 by default, which only makes sense for audio whose full scale is 1. If energies were reported in raw integer units, a frame of samples at plus or minus 1 would have an energy of 1 and lie far above that floor. The median and mean factors are relative and would survive a change of units, but the floor would not. Integer energies therefore have to be divided by the square of the type's full scale, which is 32768 for int16_t and 2147483648 for int32_t.

I put the differences between sample types into one small internal template, EnergyRule, which gives the type of the running sum and the final step from sum to mean square. The general version serves float and double: it sums in T and divides in T, as frame_energy does now. Each integer type gets its own specialisation. A static_assert in the general version stops any other integer type from being instantiated later without a decision about its full scale.

For int16_t the sum is an int64_t. A square is at most 2^30, so the sum is exact for any frame shorter than 2^33 samples, far beyond the default frame_length of 400. For int32_t an integer sum does not work: a square can reach 2^62, and two such squares already overflow int64_t. There I sum in double, which rounds slightly but cannot overflow. Samples have to be converted to the sum type before they are squared, because an int32_t product would overflow as well.

The obvious alternative is to convert the signal to float inside detect_speech and reuse the existing path. That keeps the copy that callers make today, only in another place, and float cannot represent every int32_t sample exactly. It would also leave frame_energies without integer support when called on its own. Converting one sample at a time inside the existing loop needs no extra buffer and covers both entry points, since detect_speech gets its energies from frame_energies.

Float and double results must not move, not even in the last bit. For those types Sum is T, so the conversion of a sample does nothing, the eight partial sums are combined in the same pairwise order, and the division is still done in T before widening to double. I also keep the multiplication and the addition in one expression instead of moving the square into a helper. Some compilers fuse the two operations only within a single expression, so a helper could change the rounding on hardware with fused multiply-add.

With the new code, the 16384 frame as int16_t has a sum of 107374182400. Divided by 400 that gives 268435456, and divided by 2^30 it gives 0.25, the same energy as a floating-point frame held at 0.5. Near the floor, an int16_t frame of samples at plus or minus 10 gets 100 / 2^30, about 9.3e-8, which is below 1e-7, while samples at plus or minus 11 give 121 / 2^30, about 1.13e-7, which is above it. The floor thus means the same level for integer audio as for floating-point audio.

The most negative sample is worth a check. In int16_t, -32768 squares to exactly 2^30, so a frame full of it has energy 1.0 and nothing overflows in the int64_t sum. The int32_t minimum squares to 2^62, which double represents exactly, and it also normalises to 1.0. Strided views need no extra work, because the tail loop reads through the view's own index operator and makes the same conversion. Dividing by the length in double also avoids an integer division that would drop the fraction.

join_ranges needs no new logic, since it pushes signal[i] into a vector of T. Once it is instantiated for the integer types, it returns the original integer values. I want this stated next to the loop, because energies are scaled and joined samples are not, and a caller that feeds the joined signal to the embedding model has to know which scale it holds.

The comments here that speak of float and double alone have to change too. The comments on the declarations still say that energies are computed in T, float or double. They remain right for those two types, but they do not describe the integer ones, so the declarations' wording should be brought up to date separately. No signature in the header changes, so existing calls resolve to the same instantiations as before.

A test should pin equivalence rather than a handful of constants. Dividing by a power of two is exact in double, so int16_t samples and the same samples divided by 32768 as double should give equal energies for ordinary frame lengths, and identical ranges. The same comparison with 2147483648 suits int32_t, with a tiny tolerance on the energies. Beyond that I would check the 0.25 frame, the 10 and 11 pair around the floor, a frame of minimum values, a reversed view, and that join_ranges returns integer samples untouched.

@@ -4,38 +4,79 @@
  * and a floor, groups the frames above it into runs, widens each run by a margin, merges runs that
  * overlap or touch, and converts them to sample ranges. join_ranges copies those ranges into one
  * signal, and gate_speech decides whether enough speech remains. The templates are defined only
- * here, for float and double.
+ * here, for float and double and for signed integer PCM of 16 and 32 bits. Energies of integer
+ * samples are scaled as if full scale were 1, so one threshold floor serves every sample type.
  */
 #include "tracker/speech_detection.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "common/floor_div.h"
 
 namespace speech::tracker {
 namespace {
 
-// Mean of squares of one frame, accumulated in T over eight interleaved
+// Mean square of integer samples, scaled as if their full scale were 1. Every full scale is a
+// power of two, so dividing by its square adds no rounding error.
+double scaled_mean_square(double sum, int64_t length, double full_scale) {
+  return sum / static_cast<double>(length) / (full_scale * full_scale);
+}
+
+// How samples of type T become an energy: the type their squares are summed in, and the step from
+// that sum to the mean square. Floating-point samples are summed and divided in their own type.
+template <typename T>
+struct EnergyRule {
+  static_assert(std::is_floating_point_v<T>, "an integer sample type needs a rule with its full scale");
+  using Sum = T;
+  static double mean_square(Sum sum, int64_t length) { return static_cast<double>(sum / static_cast<T>(length)); }
+};
+
+// A square is at most 2^30, so the integer sum is exact for any frame shorter than 2^33 samples.
+template <>
+struct EnergyRule<int16_t> {
+  using Sum = int64_t;
+  static double mean_square(Sum sum, int64_t length) {
+    return scaled_mean_square(static_cast<double>(sum), length, 32768.0);
+  }
+};
+
+// A square can reach 2^62, and two of those overflow int64_t, so the sum is taken in double.
+template <>
+struct EnergyRule<int32_t> {
+  using Sum = double;
+  static double mean_square(Sum sum, int64_t length) { return scaled_mean_square(sum, length, 2147483648.0); }
+};
+
+// Mean of squares of one frame, accumulated in the rule's Sum over eight interleaved
 // partial sums (independent chains, so the loop pipelines and vectorises).
 template <typename T>
-T frame_energy(common::SampleView<const T> frame) {
+double frame_energy(common::SampleView<const T> frame) {
+  using Sum = typename EnergyRule<T>::Sum;
   const int64_t length = frame.size();
   // The eight partial sums are used only for contiguous frames. A strided frame goes wholly
   // through the tail loop below.
-  T partial[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  Sum partial[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   int64_t i = 0;
   if (frame.stride() == 1) {
     const T* x = frame.data();
     for (; i + 8 <= length; i += 8) {
-      for (int k = 0; k < 8; ++k) partial[k] += x[i + k] * x[i + k];
+      for (int k = 0; k < 8; ++k) {
+        // Converted before squaring, because the square of an int32_t overflows its own type.
+        const Sum value = static_cast<Sum>(x[i + k]);
+        partial[k] += value * value;
+      }
     }
   }
   // The partials are combined in a fixed pairwise order, so a frame's result depends only on its
   // samples and stride.
-  T sum = ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
-  for (; i < length; ++i) sum += frame[i] * frame[i];
-  return sum / static_cast<T>(length);
+  Sum sum = ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+  for (; i < length; ++i) {
+    const Sum value = static_cast<Sum>(frame[i]);
+    sum += value * value;
+  }
+  return EnergyRule<T>::mean_square(sum, length);
 }
 
 // Takes a copy because nth_element reorders it, and expects a non-empty input. For even n, every
@@ -114,7 +155,8 @@
   std::vector<double> energies(static_cast<size_t>(std::max<int64_t>(num_frames, 0)));
   for (int64_t f = 0; f < num_frames; ++f) {
     const common::SampleView<const T> frame = signal.subview(f * config.hop_length, config.frame_length);
-    energies[static_cast<size_t>(f)] = static_cast<double>(frame_energy(frame));
+    // For example, a frame of int16_t samples that all equal 16384 gives 0.25, as 0.5 does in float.
+    energies[static_cast<size_t>(f)] = frame_energy(frame);
   }
   return energies;
 }
@@ -157,14 +199,22 @@
 std::vector<T> join_ranges(common::SampleView<const T> signal, const std::vector<std::pair<int64_t, int64_t>>& ranges) {
   std::vector<T> joined;
   for (const auto& [begin, end] : ranges) {
-    // Ranges that share samples copy them once per range.
+    // Ranges that share samples copy them once per range. Samples keep their type and value, so
+    // integer samples are not scaled here as their energies are.
     for (int64_t i = begin; i < end; ++i) joined.push_back(signal[i]);
   }
   return joined;
 }
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
-// Explicit instantiations for the two sample types.
+// Explicit instantiations for the two integer PCM sample types.
+template std::vector<double> frame_energies<int16_t>(common::SampleView<const int16_t>, const SpeechDetectionConfig&);
+template std::vector<double> frame_energies<int32_t>(common::SampleView<const int32_t>, const SpeechDetectionConfig&);
+template SpeechDetection detect_speech<int16_t>(common::SampleView<const int16_t>, const SpeechDetectionConfig&);
+template SpeechDetection detect_speech<int32_t>(common::SampleView<const int32_t>, const SpeechDetectionConfig&);
+template std::vector<int16_t> join_ranges<int16_t>(common::SampleView<const int16_t>, const Ranges&);
+template std::vector<int32_t> join_ranges<int32_t>(common::SampleView<const int32_t>, const Ranges&);
+// Explicit instantiations for the two floating-point sample types.
 template std::vector<double> frame_energies<float>(common::SampleView<const float>, const SpeechDetectionConfig&);
 template std::vector<double> frame_energies<double>(common::SampleView<const double>, const SpeechDetectionConfig&);
 template SpeechDetection detect_speech<float>(common::SampleView<const float>, const SpeechDetectionConfig&);
